The UTF-8 tests for DocumentText check that some files are declined by textAsUTF8, but they stop there. Nothing says what text decode then gives, so a wrong fallback would pass unnoticed. Please have the tests state the decoded text for the Windows-1252 file, the file ending in a cut character and the RTF file. Add Markdown files holding an overlong sequence and an encoded surrogate, with their text. Also check, for both QV kinds, that a page which is not DEFLATE or is cut short gets no text from textAsUTF8 and an error from decode.

The loop over the cases calls textAsUTF8, compares has_value() with asItStands, and moves on with continue when no text comes back. Only answered files reach decode, where the two results are compared. For a declined file the test therefore establishes that textAsUTF8 stays silent, and nothing more. That is half of the contract, because declining is only right if decode then supplies the proper text or reports an error.

The Windows-1252 row shows the gap. Its bytes are caf, 0xE9, a space, 0x93, q, 0x94. Under the present lines, utf8 is empty, the comparison with false passes, and continue ends the iteration. If decode turned 0x93 into a control character, this test would still pass. With the text stated in the row, decode has to give café followed by q in curly quotes, which in UTF-8 is C3 A9 for the accented letter and E2 80 9C and E2 80 9D around the q.

I prefer an optional expected text in Case to a separate table of fallback texts. The bytes and the kind already stand in the rows, and a second table would repeat them and could drift away from the first. With a default of nullopt, the rows that state no text keep their three values and compile as they are. I write the expected text in UTF-8, since the loop already converts the decoded text with toUtf8 and the file writes its other strings with the same escapes. The loop then skips decode only when there is neither an answer nor a stated text, and the existing comparison for answered files remains.

The values follow from the documented order for plain text, Markdown and TeX, which is UTF-8 first and Windows-1252 otherwise. The TeX file ending in E2 82 is not valid UTF-8, so those two bytes become â and the low quotation mark U+201A. The RTF row is different: its bytes are valid UTF-8, and it is declined because of its kind, since RTF may declare a code page. Its decoded text should be the same characters as its bytes, and stating that shows that declining does not imply a changed text. I leave the two rows with byte-order marks without a stated text, because whether decode drops the mark still has to be checked and I do not want to assert a guess.

Two more kinds of malformed UTF-8 belong beside the cut character, because a validator that looks only at lead and continuation bytes would accept them. C0 AF is an overlong form of the slash, and ED A0 80 encodes a surrogate. Both must be declined, and both have every byte defined in Windows-1252. The first reads as À and a macron, the second as í, a no-break space and the euro sign. If the validator accepted either one, the has_value() comparison would fail.

Damaged QV pages have no text to state, so they fit a test of their own better than a column in the table. Deflate promises to refuse anything that is not one complete stream, without a partial result, and this promise should hold through DocumentText as well. I take a packed page and cut off its last byte, then cut it to half its length, and add a string that is not DEFLATE at all. The last byte always carries part of the stream, so even the shortest cut leaves it incomplete. An assertion that the packed page is not empty comes first, because packed answers an empty string when compression fails, and an empty QV file counts as a valid empty page.

For these inputs I check that textAsUTF8 has no value and that decode is not ok(), for both QVText and QVOutline. I do not check the error code or its domain: Damaged is probably what decode gives, but the point here is that no partial text gets out. Production code needs no change, and all the existing checks stay in place.

@@ -4,6 +4,8 @@
 #include "platform/foundation/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace folio {
 namespace {
@@ -28,6 +30,9 @@
         std::string bytes;
         DocumentKind kind;
         bool asItStands;
+        // What decode makes of a file left to it, in UTF-8, where the case
+        // says so.
+        std::optional<std::string> text = std::nullopt;
     };
     const std::string page = "<p>caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xF0\x9F\x98\x80</p>";
     const Case cases[] = {
@@ -35,12 +40,15 @@
         {"", DocumentKind::Markdown, true},
         {"\\section{Words}\n", DocumentKind::TeX, true},
         // Windows-1252, UTF-8 and UTF-16 with their marks, a cut character.
-        {"caf\xE9 \x93q\x94", DocumentKind::Markdown, false},
+        {"caf\xE9 \x93q\x94", DocumentKind::Markdown, false, "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"},
         {"\xEF\xBB\xBFmarked", DocumentKind::Markdown, false},
         {std::string("\xFF\xFEh\0i\0", 6), DocumentKind::Markdown, false},
-        {"cut \xE2\x82", DocumentKind::TeX, false},
+        {"cut \xE2\x82", DocumentKind::TeX, false, "cut \xC3\xA2\xE2\x80\x9A"},
+        // Shaped like UTF-8 but not well-formed: an overlong slash, a surrogate.
+        {"\xC0\xAF", DocumentKind::Markdown, false, "\xC3\x80\xC2\xAF"},
+        {"\xED\xA0\x80", DocumentKind::Markdown, false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         // RTF may be in a code page it declares.
-        {"{\\rtf1 caf\xC3\xA9}", DocumentKind::RTF, false},
+        {"{\\rtf1 caf\xC3\xA9}", DocumentKind::RTF, false, "{\\rtf1 caf\xC3\xA9}"},
         {packed(page), DocumentKind::QVText, true},
         {packed(page), DocumentKind::QVOutline, true},
         {"", DocumentKind::QVText, true},
@@ -51,14 +59,38 @@
         SCOPED_TRACE(test.bytes);
         const std::optional<std::string> utf8 = DocumentText::textAsUTF8(bytesOf(test.bytes), test.kind);
         EXPECT_EQ(utf8.has_value(), test.asItStands);
-        if (!utf8)
+        if (!utf8 && !test.text)
             continue;
         Result<std::u16string> decoded = DocumentText::decode(bytesOf(test.bytes), test.kind, "file");
         ASSERT_TRUE(decoded.ok());
-        EXPECT_EQ(*utf8, toUtf8(*decoded));
+        if (utf8)
+            EXPECT_EQ(*utf8, toUtf8(*decoded));
+        if (test.text)
+            EXPECT_EQ(toUtf8(*decoded), *test.text);
     }
     EXPECT_EQ(DocumentText::textAsUTF8(bytesOf(packed(page)), DocumentKind::QVText), page);
 }
 
+// A QV page that does not unpack whole is never answered in part, and decode
+// refuses it too.
+TEST(DocumentTextUTF8, answersNoPartOfAQVPageThatDoesNotUnpackWhole)
+{
+    const std::string whole = packed("<p>caf\xC3\xA9</p>");
+    // An empty file would be an empty page, not a damaged one.
+    ASSERT_FALSE(whole.empty());
+    const std::string damaged[] = {
+        "not deflated at all",
+        whole.substr(0, whole.size() - 1),
+        whole.substr(0, whole.size() / 2),
+    };
+    for (DocumentKind kind : {DocumentKind::QVText, DocumentKind::QVOutline}) {
+        for (const std::string& bytes : damaged) {
+            SCOPED_TRACE(bytes.size());
+            EXPECT_FALSE(DocumentText::textAsUTF8(bytesOf(bytes), kind).has_value());
+            EXPECT_FALSE(DocumentText::decode(bytesOf(bytes), kind, "file").ok());
+        }
+    }
+}
+
 } // namespace
 } // namespace folio
